registerEvtCls gives a class without hard-coded ids event ids that begin with its full dotted name, but dis only recognises the short name before the "-". Sending such a generated id therefore throws "Event class not registered", with the package written twice in the message. A class that loses its short name to another class cannot be sent at all. dis should accept the full class name as well as the short one. Short names must keep resolving as they do today, and the error for an unregistered full name should give that name as it was written.

Registration and sending disagree about what the part of an event type before the delimiter is. For a class whose ids are not hard-coded, registerEvtCls fills each empty generated field with cls.fullName, the delimiter and the lower-cased field name. send takes the text before the first "-" and passes it to classOfShortName, which compares it only with short names. An id that this file produces itself is therefore one that this file refuses to send.

Take a class with the full name gridvale.events.HudEvt and a generated field SHOWN. Registration stores "gridvale.events.HudEvt-shown" in the field. On dis, the prefix is "gridvale.events.HudEvt", while the short-name table holds "HudEvt", so the lookup gives null. send then throws "Event class not registered: gridvale.events.gridvale.events.HudEvt-", because it always puts the game package in front. The message names a class that nobody wrote, and it hides the fact that the class is registered.

The second half of the problem is the clash rule. One short name belongs to one class: the first one filed keeps it, unless a class of the game's package comes later and takes it over. That rule is sensible, but the class that loses has no other way in. If tools.panel.HudEvt is filed first and gridvale.events.HudEvt second, "HudEvt-shown" makes an event of the game's class, and no type string reaches the library's class any more.

Accepting the full name settles both cases. Full names are already the key of the registry, so they are unique among registered classes, and the generated ids already carry them. I considered generating ids from the short name instead. That would change the text of ids that listeners and other code may already hold, and it would do nothing for a class that lost its short name, so I leave the ids exactly as they are.

Another possibility is to cut the prefix down to the part after its last dot and look that up as a short name. It would make the first example work, but "tools.panel.HudEvt-shown" would then silently produce an event of the game's class. A caller who writes the package out means that package, so the full name has to be matched as a whole.

A smaller version would fall back to eventsRegsiter when the short name misses, building the key with its trailing delimiter. That allocates a string on each such send, and the send would still go through a second scan in spareEvents to find the pool. Since the lookup has to change anyway, I prefer one table of accepted names whose entries point to a record per class. The record holds the class pointer and its waiting events, so a single name lookup yields everything that send needs.

The records go into a std::deque for the same reason that the present pool uses one. A listener may register a class while a send is under way, and the record held by that send must not move. Growing a deque at its end leaves references to its elements valid, so the pointers in the name table are safe too. The name table can stay a vector, because send keeps the record and not the name entry.

The clash rule carries over through acceptName, whose last parameter says whether a name already in use may move to the new class. For the short name it is true only if the full name starts with kGamePackage, which is the present condition. For the full name it is always true. The registry check at the top of registerEvtCls has already turned away a full name filed before, so in ordinary use this flag has nothing to replace. It only keeps the name in step with the registry if somebody empties that public map and registers again.

One edge case needs care. A class without a package has a full name equal to its short name. If its full name were accepted with the replacing flag, such a class could take "HudEvt" away from the game's class, which it cannot do today. For that reason the full name is filed separately only when it differs from the short one, and an undotted name follows the short-name rule alone.

With the change, "gridvale.events.HudEvt-shown" finds the record through its full name, and the event is delivered with the type string untouched. A listener added under the same generated field should therefore hear it, since the hub files listeners by event type. In the clash example, "HudEvt-shown" still gives the game's class, and "tools.panel.HudEvt-shown" now gives the library's. The null-name check and the copying of the payload happen in dis before send, so both spellings get them alike.

The error text needs a distinction. For an unknown short name such as "Nope-x" it stays "Event class not registered: gridvale.events.Nope-", since tests or log readers may rely on it. For an unknown name that contains a dot, such as "tools.panel.Nope-x", the text becomes "Event class not registered: tools.panel.Nope-" and no longer has the game package in front. The check for a missing dispatcher still comes after the class lookup and before any event is taken, so the order of the two failures does not move.

The reuse of events must behave as before, because handles that a listener kept depend on it. An event leaves the list before it is delivered, so a nested send of the same class gets a different one. After delivery its life is renewed, its payload is dropped, and it is kept only while fewer than eight wait. If delivery throws, the unique_ptr frees the event and it never reaches the list. I move these steps into takeEvent and giveBack, which leaves send readable as lookup, checks, delivery and return.

A pool belongs to a class and not to a spelling. Sending "HudEvt-shown" and then "gridvale.events.HudEvt-shown" reuses one event, which is correct because remake sets the type again. If a short name moves to another class during a delivery, the event still goes back to the record it came from. A mix of classes in one pool is therefore impossible.

A test should register a class with an empty generated field, listen on that field, send it, and check the type and payload that arrive. A second test should file a library class and a game class with the same short name in both orders, and check which class each of the three spellings makes. A third should pin both error texts, the short one with the package added and the dotted one as written. A nested send that uses the short name outside and the full name inside would confirm that the outer event is not rewritten while its listeners still run.

@@ -2,14 +2,14 @@
  * Static facade through which the game sends events, registers event classes, listens, times
  * calls, tweens and traces. The state sits in one instance, made on first use by getInstance,
  * which also tells KvEvtKingpin where to find the dispatcher. dis copies or takes the payload,
- * send finds the class by the short name before the delimiter, and the event goes to the
+ * send finds the class by its short or full name before the delimiter, and the event goes to the
  * dispatcher and then back to a small pool. A send needs its class filed by registerEvtCls and a
  * dispatcher given to initKvEvtObj first. Listening, timing and tween calls are handed to the hub,
  * mostly under the caller's hub key.
  */
 #include "Oper.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -23,6 +23,8 @@
 #include "kv/ol/vor/core/KvEvtKingpin.h"
 #include "kv/ol/vor/core/KvUniqueIds.h"
 
+using kv::ol::vor::core::KvEvt;
+using kv::ol::vor::core::KvEvtClass;
 using kv::ol::vor::core::KvEvtKingpin;
 
 namespace {
@@ -38,24 +40,69 @@
 
 constexpr std::string_view kGamePackage = "gridvale.events.";
 
-// The registered classes by short name: what `dis` looks up. The game
-// registers a handful, so a flat table (a comparison reads the lengths
+// Upper limit of waiting events per class, not of events in flight.
+constexpr std::size_t kSpareEvents = 8;
+
+// What the facade keeps for one registered class.
+struct ClassRecord {
+    // Not owned: it is the address of the object given to registerEvtCls, which must live as long
+    // as the record.
+    const KvEvtClass* cls = nullptr;
+    // The events of the class that were delivered and wait to be used again.
+    std::vector<std::unique_ptr<KvEvt>> spare;
+};
+std::deque<ClassRecord>& classRecords() {
+    // A deque, because its elements stay in place when it grows: the accepted names point to them,
+    // and a send under way holds one while a listener may register another class.
+    static std::deque<ClassRecord> records;
+    return records;
+}
+
+// The record of that very class object, made when there is none yet.
+ClassRecord& recordOf(const KvEvtClass& cls) {
+    for (ClassRecord& record : classRecords())
+        if (record.cls == &cls) return record;
+    ClassRecord& added = classRecords().emplace_back();
+    added.cls = &cls;
+    return added;
+}
+
+// A name that may stand before the delimiter of an event type, with the class it reaches: what
+// `dis` looks up. A class is filed under its full name, and under its short name unless another
+// class holds that. The game registers a handful, so a flat table (a comparison reads the lengths
 // first) finds one sooner than a hash of the name would.
-struct ShortName {
+struct AcceptedName {
     std::string name;
-    // Not owned: it is the address of the object given to registerEvtCls, which must live as long
-    // as the table.
-    const kv::ol::vor::core::KvEvtClass* cls;
+    ClassRecord* record;
 };
-std::vector<ShortName>& byShortName() {
-    static std::vector<ShortName> index;
-    return index;
-}
-
-const kv::ol::vor::core::KvEvtClass* classOfShortName(std::string_view name) {
-    for (const ShortName& entry : byShortName())
-        if (entry.name == name) return entry.cls;
+std::vector<AcceptedName>& acceptedNames() {
+    static std::vector<AcceptedName> names;
+    return names;
+}
+
+// Valid until the next name is filed. Null means that no registered class has this name.
+AcceptedName* findName(std::string_view name) {
+    for (AcceptedName& entry : acceptedNames())
+        if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Files the class under `name`. A name already in use moves to this class only with `takeOver`.
+void acceptName(const std::string& name, ClassRecord& record, bool takeOver) {
+    if (AcceptedName* entry = findName(name)) {
+        if (takeOver) entry->record = &record;
+        return;
+    }
+    acceptedNames().push_back(AcceptedName{name, &record});
+}
+
+// How an error names a class that is not registered: a short name is completed with the game's
+// package, a name that brings its own package stays as it was written.
+std::string missingClassKey(std::string_view name) {
+    std::string key;
+    if (name.find('.') == std::string_view::npos) key = kGamePackage;
+    key += name;
+    return key + Oper::delim;
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
 bool Oper::get_kvEvtKingpin() { return getInstance().mKvEvtKingpin_; }
 
 std::map<std::string, const kv::ol::vor::core::KvEvtClass*>& Oper::eventsRegsiter() {
-    // Lives outside the instance, as does the short-name table, so registrations survive Destroy
-    // and need not be repeated.
+    // Lives outside the instance, as do the class records and their names, so registrations
+    // survive Destroy and need not be repeated.
     static std::map<std::string, const kv::ol::vor::core::KvEvtClass*> registry;
     return registry;
 }
@@ -109,21 +156,20 @@
     const std::string key = cls.fullName + delim;
     auto& registry = eventsRegsiter();
     // The first object filed under a full name stays; registering the same name again changes
-    // neither table nor the ids.
+    // neither the registry, the accepted names nor the ids.
     if (registry.count(key)) return;
     registry[key] = &cls;
+    ClassRecord& record = recordOf(cls);
     // One short name, one class: the game's own package wins over another
     // class of the same short name, otherwise the first filed keeps it.
+    // If other.Foo was filed first, gridvale.events.Foo takes over the name Foo. In the opposite
+    // order other.Foo does not take it, and the game's class stays.
     const std::string shortName = cls.shortName();
-    auto& index = byShortName();
-    auto it = std::find_if(index.begin(), index.end(), [&](const ShortName& e) { return e.name == shortName; });
-    if (it == index.end()) {
-        index.push_back(ShortName{shortName, &cls});
-    } else if (std::string_view(cls.fullName).starts_with(kGamePackage)) {
-        // If other.Foo was filed first, gridvale.events.Foo takes over the name Foo. In the
-        // opposite order this branch is not entered, and the game's class stays.
-        it->cls = &cls;
-    }
+    const bool ofGame = std::string_view(cls.fullName).starts_with(kGamePackage);
+    acceptName(shortName, record, ofGame);
+    // The full name reaches the class even when its short name belongs to another. A class without
+    // a package has one name only, and the rule for short names above has settled it.
+    if (cls.fullName != shortName) acceptName(cls.fullName, record, true);
     if (cls.hardCodedEvtIds) return;
     for (const auto& [name, field] : cls.generated) {
         // A field that already holds text keeps it, so an id assigned beforehand is not
@@ -133,6 +179,8 @@
         // The cast to unsigned char is required: std::tolower is undefined for negative values,
         // which a plain char can hold.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Starts with the full name, which send accepts before the delimiter, so the id can be
+        // sent as it stands whichever class holds the short name.
         *field = cls.fullName + delim + lower;
     }
 }
@@ -159,20 +207,26 @@
 
 namespace {
 
-// Upper limit of waiting events per class, not of events in flight.
-constexpr std::size_t kSpareEvents = 8;
-
-// The events of a class that were delivered and wait to be used again.
-std::vector<std::unique_ptr<kv::ol::vor::core::KvEvt>>& spareEvents(const kv::ol::vor::core::KvEvtClass* cls) {
-    struct Spare {
-        const kv::ol::vor::core::KvEvtClass* cls;
-        std::vector<std::unique_ptr<kv::ol::vor::core::KvEvt>> events;
-    };
-    static std::deque<Spare> all;  // stays in place: a send under way holds its class's list
-    for (Spare& s : all)
-        if (s.cls == cls) return s.events;
-    all.push_back(Spare{cls, {}});
-    return all.back().events;
+// An event of the class, ready to be delivered: one that waits, made new again, or a fresh one.
+std::unique_ptr<KvEvt> takeEvent(ClassRecord& record, std::string type, core::ListPtr args) {
+    if (record.spare.empty()) return record.cls->make(std::move(type), std::move(args));
+    // Taken off the list before delivery. A listener that sends the same class again therefore
+    // gets a different event, and the one being delivered is not rewritten under the remaining
+    // listeners.
+    std::unique_ptr<KvEvt> event = std::move(record.spare.back());
+    record.spare.pop_back();
+    event->remake(std::move(type), std::move(args));
+    return event;
+}
+
+// Takes a delivered event back for the next send of its class. Its life ends here, so a handle a
+// listener kept reads it as gone, as when it was freed; the payload goes at once.
+void giveBack(ClassRecord& record, std::unique_ptr<KvEvt> event) {
+    event->renewLife();
+    event->setData(core::Value());
+    // Nested sends can have more than eight events of a class out at once; those coming back to a
+    // full list are freed.
+    if (record.spare.size() < kSpareEvents) record.spare.push_back(std::move(event));
 }
 
 // Gives the event a list object of its own, so entries the caller later adds or removes do not
@@ -210,40 +264,23 @@
     // the class.
     const auto cut = type.find(delim[0]);
     if (cut == std::string::npos) throw std::runtime_error("Invalid event name: " + type);
-    // The class part is a short name: the game's classes and the in-house
-    // library's (in their own package) alike.
+    // The class part is a short name, for the game's classes and the in-house
+    // library's (in their own package) alike, or the full name with its
+    // package, as the generated ids have it.
     const std::string_view prefix = std::string_view(type).substr(0, cut);
     // prefix points into type's own buffer, so it must not be used once type has been moved into
     // the event below.
-    const kv::ol::vor::core::KvEvtClass* cls = classOfShortName(prefix);
-    if (!cls)
-        throw std::runtime_error("Event class not registered: " + std::string(kGamePackage) + std::string(prefix) +
-                                 delim);
+    const AcceptedName* found = findName(prefix);
+    if (!found) throw std::runtime_error("Event class not registered: " + missingClassKey(prefix));
+    // The record is kept rather than the name: a listener may register a class meanwhile, which
+    // can move the names but not the records.
+    ClassRecord& record = *found->record;
     // Checked before an event is taken or made, so a failed send leaves the pool untouched.
     if (!getInstance().mKvEvtObj_) throw std::runtime_error("No event dispatcher target available for " + type);
-    // An event delivered is used again for the next of its class (a listener
-    // may send others meanwhile: a few are kept). Its life ends as it comes
-    // back, so a handle a listener kept reads it as gone, as when it was
-    // freed; the payload goes at once.
-    std::vector<std::unique_ptr<kv::ol::vor::core::KvEvt>>& spare = spareEvents(cls);
-    std::unique_ptr<kv::ol::vor::core::KvEvt> event;
-    if (spare.empty()) {
-        event = cls->make(std::move(type), std::move(args));
-    } else {
-        // Taken off the list before delivery. A listener that sends the same class again therefore
-        // gets a different event, and the one being delivered is not rewritten under the remaining
-        // listeners.
-        event = std::move(spare.back());
-        spare.pop_back();
-        event->remake(std::move(type), std::move(args));
-    }
+    std::unique_ptr<KvEvt> event = takeEvent(record, std::move(type), std::move(args));
     // If this throws, the unique_ptr frees the event and it does not go back to the pool.
     deliver(*event);
-    event->renewLife();
-    event->setData(core::Value());
-    // Nested sends can have more than eight events of a class out at once; those coming back to a
-    // full list are freed.
-    if (spare.size() < kSpareEvents) spare.push_back(std::move(event));
+    giveBack(record, std::move(event));
 }
 
 void Oper::deliver(kv::ol::vor::core::KvEvt& event) {
